When someone mistypes a quality or backend name, the error message quotes the input and lists the canonical names, but it never points at the one they probably meant. A name such as "bets" or "avx-512" leaves the user comparing spellings by eye.

Please end the message with a "did you mean" question when the input is a single typing slip away from a canonical name, naming all of them if several are equally close. Input with spaces, control characters or non-ASCII bytes should keep today's message. The existing text stays as the start of the message, and which names are accepted must not change.

match_name walks the accepted table, compares lengths, then compares the input byte by byte after lowering ASCII capitals. If no entry matches, it builds a string from the word "unknown", the kind of name, the quoted input and a list taken from the canonical array. Every failure gets the same treatment, whether the input is complete nonsense or a known name with two letters swapped.

That is the gap. The function has the input and the canonical names side by side at the moment it fails, yet it does not say that one of them is almost what was typed. For quality the list is short, but the backend list has seven entries, and "avx2", "avx2+fma" and "avx512" look alike. A user who writes "avx-512" has to spot the hyphen without help.

One alternative is to be more lenient and accept such spellings, either through extra aliases in accepted_backends or by ignoring separators during the comparison. I decide against it. The header promises a byte-exact match apart from ASCII case, and silently turning a mistyped backend into a real one would be a larger change of behaviour than a clearer message. The input should still fail, and only the explanation should improve.

For closeness I want a narrow rule rather than a general edit distance with a threshold. The names are short, so two edits already connect unrelated words. A slip is therefore one wrong, missing or extra character, or two neighbouring characters swapped. This needs no distance table: I drop the common start, then the common end, and look at what remains. At most one character left on each side is a slip, and so is a pair of two-character remainders that mirror each other.

Take "bets" as a quality. Today the message is: unknown quality "bets"; expected one of: fast, balanced, best. Under the new rule, the comparison with "best" drops "be" and leaves "ts" against "st", which is a swap. Neither "fast" nor "balanced" comes that close, so the message gains "; did you mean best?" at the end. For "avx-512" as a backend, dropping "avx" and then "512" leaves a lone hyphen against nothing, so the question names avx512.

Ties do occur. "bast" is one wrong letter away from both "fast" and "best". Picking the first one would be arbitrary, and staying silent would throw away useful information, so the question names both: "; did you mean fast or best?". The names appear in the order of the canonical array, which is the order the list before them already uses.

Some inputs should not get a suggestion. " auto" is technically one extra character away from "auto", but the quoted text already makes the stray space obvious, and I know that the tests check the error for exactly this input. Control characters are similar, because quote_text shows them as escapes. Non-ASCII text has a different problem: the comparison works on bytes, so one character can count as several slips. I therefore suggest only when every byte of the input is visible ASCII, and other inputs keep the message they get today.

The suggestions should come from the canonical array and not from the accepted table. The existing comment explains that aliases such as "hq", "vhq" and "avx512f" are deliberately left out of the list, and a suggestion that reveals them would undercut that choice. The cost is small: "vhqq" gets no suggestion, while "avx51f" is still led to avx512, because its last character is the only difference.

Case handling has to agree between matching and suggesting, otherwise "BETS" would get worse help than "bets". The lowering is currently written inline in the comparison loop, so I move it into a small helper, lower_ascii, that both comparisons use. It makes the same range test and does the same arithmetic, so matching keeps its results: "AVX2+FMA" still yields Avx2, and the table names are still compared as stored.

The closeness check would also say yes to two identical texts. That cannot mislead anyone, because the canonical names all stand in the accepted tables too, so an exact match returns from match_name before any message is built. I call the helper within_one_slip so that its name states this honestly. An empty input gets no suggestion either, since even the shortest canonical name, "rvv", is three characters away from it.

Placing the question after the list keeps the whole present message as a prefix, so code that looks only at the beginning of the text sees no difference. Code that compares the full message for a near miss such as "avx" will notice the addition, which is the point of the change. config_from_parts returns the message of whichever parser fails first, so it should carry the suggestion without any work of its own. The comments that describe the message need updating, because the canonical list is no longer always its end.

Tests should pin down each kind of slip: "bets" for a swap, "avx" for a missing character, "avx-512" for an extra one and "avx3" for a wrong one, plus a capitalised variant. "bast" should fix the wording and order of a tie. On the other side, " auto" and "bogus" must give the messages they give now, and "vhqq" must not mention vhq. It is also worth asserting that all these inputs still return an error and not a value.

@@ -2,12 +2,15 @@
  * Turns optional quality and backend names into enum values and combines them with the rates,
  * channel count and chunk limit into a ResamplerConfig. match_name compares a name against a fixed
  * table, lowering ASCII capitals in the input only, and on failure builds a message that quotes
- * the input through quote_text and lists the canonical names. config_from_parts parses quality
+ * the input through quote_text and lists the canonical names. When the input is visible ASCII and
+ * one typing slip away from canonical names, the message ends by suggesting those.
+ * config_from_parts parses quality
  * before backend and returns the first failure's message unchanged, so a bad quality hides a bad
  * backend.
  */
 #include "base/config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <utility>
@@ -18,6 +21,47 @@
 
 namespace {
 
+// Lowers an ASCII capital and leaves any other byte as it is.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether at most one typing slip separates the input from a name: a wrong, missing or extra
+// character, or two neighbours swapped. As in match_name, only the input is lowered.
+bool within_one_slip(std::string_view text, std::string_view name) {
+    // Dropping the common start and then the common end leaves just the part that differs.
+    while (!text.empty() && !name.empty() && lower_ascii(text.front()) == name.front()) {
+        text.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!text.empty() && !name.empty() && lower_ascii(text.back()) == name.back()) {
+        text.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (text.size() == 2 && name.size() == 2) {
+        return lower_ascii(text[0]) == name[1] && lower_ascii(text[1]) == name[0];
+    }
+    return text.size() <= 1 && name.size() <= 1;
+}
+
+// Ends an unknown-name message with the canonical names that are one slip away from the input, if
+// there are any, as in "; did you mean fast or best?".
+void append_suggestions(std::string& message, std::string_view text, const char* const* canonical,
+                        std::size_t canonical_count) {
+    // The quoted input already exposes a stray space or control character, and slips are counted in
+    // bytes, which does not suit other characters than ASCII. Such input gets no suggestion.
+    const auto visible = [](char c) { return c > ' ' && c <= '~'; };
+    if (!std::all_of(text.begin(), text.end(), visible)) return;
+    bool found = false;
+    for (std::size_t k = 0; k < canonical_count; ++k) {
+        if (!within_one_slip(text, canonical[k])) continue;
+        message += found ? " or " : "; did you mean ";
+        message += canonical[k];
+        found = true;
+    }
+    if (found) message += '?';
+}
+
 template <typename T, std::size_t N>
 ParseResult<T> match_name(std::optional<std::string_view> text, std::string_view fallback,
                           const std::array<std::pair<std::string_view, T>, N>& accepted, const char* what,
@@ -25,20 +69,20 @@
     // Only an absent text takes the fallback; a present text is matched exactly as given.
     const std::string_view t = text.value_or(fallback);
     for (const auto& [name, value] : accepted) {
-        // The length test comes first, so a prefix never matches: "avx" fails against "avx2".
+        // The length test comes first, so a prefix never matches: "avx" fails against "avx2" and
+        // only earns a suggestion in the message.
         if (name.size() != t.size()) continue;
         bool same = true;
         for (std::size_t k = 0; k < t.size() && same; ++k) {
-            char c = t[k];
             // Only the input is lowered and the table names are compared as stored, so they match
             // only when written in lower case; "AVX2+FMA" lowers to "avx2+fma" and yields Avx2.
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            same = c == name[k];
+            same = lower_ascii(t[k]) == name[k];
         }
         if (same) return value;
     }
     // The list comes from the canonical array, not the accepted table, so accepted aliases such as
-    // "avx512f", "hq" and "vhq" are not shown.
+    // "avx512f", "hq" and "vhq" are not shown. The suggestions draw on the same array, so they do
+    // not reveal an alias either.
     std::string message = "unknown ";
     message += what;
     message += ' ';
@@ -48,6 +92,7 @@
         if (k != 0) message += ", ";
         message += canonical[k];
     }
+    append_suggestions(message, t, canonical, canonical_count);
     return message;
 }
 
